The test of a quit that saves frames under an overlong name prefix tries one prefix, made of two-byte characters, where the length limit falls one byte into a character. A cut that always gives up one byte too many, or that steps back by one byte at most, would pass it. Cover prefixes of one-byte and three-byte characters too, including a limit that falls exactly between characters.

The present test builds one prefix, an x followed by 130 é, which is 261 bytes. It expects the frames in the user's data under that prefix cut to 235 bytes. The room is 255 bytes less the 12 of the temporary name and the 7 of "003.tif", so 236. After the leading x, each é ends at an odd length, so byte 236 is the first half of an é and that half has to go. The expectation writes this as a fixed `- 1` at the end of the `substr` length.

That single case leaves two wrong cuts undetected. A cut that always gives up one byte passes, because here one byte is the right amount. A cut that steps back by at most one byte passes too, because a two-byte character never needs more. The comment promises a cut at a whole character, to what the folder takes, and the test pins down neither half of that promise in general.

I turn the test into a parameterised one, with a row for each way the limit can meet the text. 260 one-byte x must keep all 236 bytes. The é prefix stays as it is and still expects 235. 87 three-byte euro signs are 261 bytes. 78 of them take 234, so the limit falls two bytes into the next one and 234 bytes remain. Two x followed by 86 euro signs are 260 bytes, and 2 plus 234 is exactly 236, so nothing more may be dropped. With a cut that always gives up a byte, the first and last rows fail because 235 is not 236. With a cut that steps back only once, the euro row fails because the name would end in one byte of a split character.

I considered adding more prefixes in a loop inside the existing test, but its body ends in a quit of the application, so a second round could not start from a running one. Separate parameters give each prefix its own application, and a failure names its row. The new fixture derives from `NamesAndFolders` because the body needs `captureRenamedMidway`. A `PrintTo` keeps the printed parameter to the row's name, not raw pointers and bytes. The bytes to drop are written in each row by hand, since computing them in the test would repeat the logic under test.

All the existing checks stay and now run for every row: four unsaved frames before the quit, exit code 0, the four names, exactly four files, and an empty capture folder. Every prefix is at least 260 bytes, so it is too long even without the frame number and the temporary name. The new rows rest on the program backing up to the start of a UTF-8 character of any length. That is probably how it cuts, given the comment, and running the new rows has to confirm it.

@@ -95,13 +95,28 @@
 }
 
 // The quit's save into the user's data never fails for a name: a prefix too
-// long there is cut, at a whole character, to what the folder takes.
-TEST_F(NamesAndFolders, AQuitSavesFramesWithAPrefixTooLongUnderNamesThatFit) {
+// long there is cut, at a whole character, to what the folder takes. 255
+// bytes less "003.tif" and the temporary name's 12 give 236; a character
+// which that splits is left out whole.
+struct PrefixCutAtQuit {
+    const char *name;
+    const char *first;   // the prefix: this,
+    const char *letter;  // then this, `times` times
+    int times;
+    size_t dropped;  // bytes within the 236 of a character split there
+};
+
+void PrintTo(const PrefixCutAtQuit &c, std::ostream *os) { *os << c.name; }
+
+class LongPrefixAtQuit : public NamesAndFolders, public ::testing::WithParamInterface<PrefixCutAtQuit> {};
+
+TEST_P(LongPrefixAtQuit, AQuitSavesFramesWithAPrefixTooLongUnderNamesThatFit) {
+    const PrefixCutAtQuit &c = GetParam();
     start();
     fs::path out = gDir / "out" / "long-quit";
     fs::create_directories(out);
-    std::string prefix = "x";
-    for (int i = 0; i < 130; ++i) prefix += "\xc3\xa9";  // é: 261 bytes
+    std::string prefix = c.first;
+    for (int i = 0; i < c.times; ++i) prefix += c.letter;
     captureRenamedMidway(out, "p", prefix);
     ASSERT_EQ(main().p.unsavedCount(), 4);
     ASSERT_TRUE(rb::op::chooseMenu("FileQuit"));
@@ -110,13 +125,22 @@
     EXPECT_EQ(rb::app()->exitCode(), 0);
     fs::path data = theUsersDataFolder(gDir / "data");
     ASSERT_FALSE(data.empty());
-    // 255 bytes less "003.tif" and the temporary name's 12 give 236, which
-    // falls inside an é: 235.
-    const std::string cut = prefix.substr(0, 255 - rb::BinaryStream::temporaryNameExtra() - 7 - 1);
+    const size_t room = 255 - rb::BinaryStream::temporaryNameExtra() - 7;
+    const std::string cut = prefix.substr(0, room - c.dropped);
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(fs::is_regular_file(data / frameFileName(cut, i))) << i;
     EXPECT_EQ(filesIn(data), 4u);
     EXPECT_TRUE(fs::is_empty(out));
 }
+
+const PrefixCutAtQuit kPrefixesCutAtQuit[] = {
+    {"OneByteLetters", "", "x", 260, 0},
+    {"InsideTwoBytes", "x", "\xc3\xa9", 130, 1},           // é: 261 bytes, cut to 235
+    {"InsideThreeBytes", "", "\xe2\x82\xac", 87, 2},       // €: 261 bytes, cut to 234
+    {"BetweenThreeBytes", "xx", "\xe2\x82\xac", 86, 0},    // €: 260 bytes, cut to 236
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, LongPrefixAtQuit, ::testing::ValuesIn(kPrefixesCutAtQuit),
+                         [](const ::testing::TestParamInfo<PrefixCutAtQuit> &p) { return p.param.name; });
 
 // Choose Folder while the frames are being saved: the pass goes on into the
 // folder it began with, so all of the capture's frames land there, and the
